The history tab benchmark opens the first row's detail a single time and reports that one figure. It says nothing about closing the detail, or about opening it again once it has been shown, although a user going through runs does both constantly. Report these two costs as well, each as a median over the rounds, and leave the existing first-opening figure comparable with earlier runs.

The last interactive step of the benchmark sends one left press and one left release to `rowLine`, wrapped in `timed`, and prints the result as "opening the first row's detail". After that the program reads `VmHWM` and deletes the tab. So the row is toggled exactly once, from closed to open. A regression in how the tab takes a detail away, or in how it shows one a second time, leaves no trace in the output.

The existing figure is a first opening, and that is worth keeping as it is. The first opening probably creates the detail's widgets and starts backend requests, and some of those answers are kept by the client state, so a later opening can cost something different. If I folded every opening into one median, this figure would change its meaning under the same label, and the first opening would disappear among the repeats. I therefore keep the single first measurement with its label and add two separate series, one for closing and one for reopening. Both use `bench::median` over `kRounds`.

A click on the row line toggles the detail, so the same pair of mouse events serves for all three measurements. I move the events into a local `click` lambda and hand it to `timed` each time, which keeps the position (4, 4), the buttons and the event order as they are. Each round closes and then reopens, so every round starts with the detail open and the sequence ends with it open, as it does today. Before each closing the loop spins for 200 ms. This gives answers requested by the preceding opening time to arrive, so that their handling is less likely to land inside the closing figure. `timed` settles the window after each step, so the reopening can follow directly.

With the default of 5 rounds, the present code sends one click and prints one detail line. The new code sends 11 clicks: the first opening, then five closings and five reopenings. It prints three lines. With ROUNDS given as 1 there are three clicks, and each of the two medians is over a single value. The added waiting is 200 ms per round, so about one second for 5 rounds. The `VmHWM` line still comes last, but the peak now also covers the repeated toggling, so it can come out higher than before.

`rowLine` is looked up once and reused for every click. That is right only as long as the tab keeps the same widget for that run while its detail opens and closes. `HistoryTab` keeps its rows by run id and recycles only those that leave the view, so this should hold with the list scrolled back to the top, but it still has to be checked. There is no unit test for a program like this. A run with ROUNDS set to 1 and another with the default should each print the three detail lines, and watching `rowLine`'s row during the loop should show its detail alternating between closed and open. The header comment lists what is measured, so it has to name the two new figures and say that the first opening is taken once.

@@ -9,7 +9,8 @@
 //     it (its refresh on the mirror's signal alone);
 //   - scrolling a page and jumping to the end, each until painted, beside
 //     painting the same screen again;
-//   - opening the detail of the first row.
+//   - opening the detail of the first row for the first time (once), then
+//     closing it and opening it again.
 //
 //   build/release/bench/bench_history_tab RUNS.json [ROUNDS]   # 5 rounds
 //
@@ -225,15 +226,27 @@
     }
     line("row widgets shown (collapsed)", std::to_string(rowWidgets));
     QWidget* rowLine = tab->findChild<QWidget*>(QStringLiteral("runRowLine"));
-    line("opening the first row's detail", ms(timed(window, [&] {
-           const QPointF at(4, 4);
-           QMouseEvent press(QEvent::MouseButtonPress, at, rowLine->mapToGlobal(at), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-           QApplication::sendEvent(rowLine, &press);
-           QMouseEvent release(QEvent::MouseButtonRelease, at, rowLine->mapToGlobal(at),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-           QApplication::sendEvent(rowLine, &release);
-         })));
+    // Each click toggles the row's detail.
+    const auto click = [&] {
+      const QPointF at(4, 4);
+      QMouseEvent press(QEvent::MouseButtonPress, at, rowLine->mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(rowLine, &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, at, rowLine->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(rowLine, &release);
+    };
+    line("opening the first row's detail", ms(timed(window, click)));
+    std::vector<double> closing;
+    std::vector<double> reopening;
+    for (int round = 0; round < kRounds; ++round) {
+      // Answers the open detail asked for come back meanwhile.
+      spin(200ms);
+      closing.push_back(timed(window, click));
+      reopening.push_back(timed(window, click));
+    }
+    line("closing the detail", ms(bench::median(closing)));
+    line("opening the detail again", ms(bench::median(reopening)));
     line("peak memory of the process (VmHWM)", std::to_string(statusKilobytes("VmHWM")) + " kB");
     delete tab;
     // The notes requests still on their way.
